The search fixture gives every term the same 40 matches, and its recipe pages come back without any set delay. A QML test therefore cannot bring the search screen to its "none found" look, nor make the search for one term slower than the search for another. Let a test choose, for a given term, how many recipes the service finds and, optionally, how many milliseconds each page waits. Terms the test does not mention should keep their 40 undelayed matches, and resetting the fixture should bring that back for every term.

SearchPage stands in for the recipe search. It reads q, start and maxResult from the request and builds a page out of matchCount, which is a file-level constant of 40. Start routes /mapi/v6/recipes.mobile straight to that free function, so nothing a test does at run time can influence the reply. The term only shapes the identifiers of the recipes and never their number.

That is a real limit for tests of the search screen. SearchViewModel has IsNoResultsVisible for a search without matches and IsPotAnimationVisible for one that is loading, and its loadRecipesFromServer returns false when a newer search has taken the list over. With 40 undelayed matches for every term, the first state is unreachable through the recipe route, and the other two depend on how quickly loopback happens to answer.

I want the answer to be chosen per term and not for the whole route. One global count would be enough for the empty result, but overlapping searches need a slow old term next to a fast new one in the same test. So I keep a QHash from the term to a small SearchAnswer, which holds the match count and the delay, and SearchPage looks the decoded term up in it. QHash::value returns a default-constructed SearchAnswer for an unknown term. The defaults of 40 matches and 0 ms therefore live in the struct, and a term that no test mentions gets the same page as now.

The other way would be for the test method to add a new route on each call, since the stand-in server lets the route added last win. A route compares only the path, without the query, so it cannot tell two terms apart. Undoing such a route in reset would also mean adding yet another one. With a handler that reads the hash on each request, one route is enough, and clearing the hash restores the defaults. The handler has to be a lambda that captures the fixture. I declare the hash before m_server, so it outlives the server that reads it.

Take a request with q=soup, start=0 and maxResult=15. Today the loop runs to qMin(15, 40 - 0), so the page holds soup-0 to soup-14 and totalMatchCount is 40. After answerSearch("soup", 0) the bound is qMin(15, 0), the matches array is empty and totalMatchCount is 0. After answerSearch("soup", 20), a request with start=15 gets qMin(15, 5), which is the five recipes soup-15 to soup-19, where today it gets fifteen. If start lies beyond the count, the bound is negative and the page is simply empty, so no extra check is needed.

The delay applies to each page of the term, including later pages that the grid asks for while scrolling. I call WithDelay only for a delay above 0, so undelayed answers are made by the same plain Json call as now. An empty term is an ordinary key too, which means a search without a term can be given its own answer. The key is compared with the term as decoded from the query. For a term that contains a space, it still has to be checked how the client encodes that space.

reset has to clear the hash, otherwise an empty result set up for one test would leak into the next. It does not recall a page that is already waiting out its delay, because that response was built when its request arrived. A test that uses a delay should therefore wait for the late page before it ends. The comment above SearchFixture promises 40 matches for every term, so its wording has to change as well.

The QML tests that use this should pin down two things. A term with 0 matches should show the "none found" look, and a different term should still report 40. For overlapping searches, a delayed first term followed by an undelayed second one should leave the second term's count on the screen, even after the first term's page has arrived.

@@ -37,24 +37,37 @@
 
 namespace {
 
-constexpr int matchCount = 40;
-
-// A page of the term's recipes from the start the request asks for, of matchCount in all.
-Testing::StandInResponse SearchPage(const Testing::RecordedRequest &request)
+// How the service answers the searches for one term: the number of matches in all, and the
+// wait before each page.
+struct SearchAnswer
+{
+    int MatchCount = 40;
+    int DelayMs = 0;
+};
+
+// A page of the term's recipes from the start the request asks for, as the term's answer has
+// it; a term without an answer of its own gets the default one.
+Testing::StandInResponse SearchPage(const Testing::RecordedRequest &request,
+                                    const QHash<QString, SearchAnswer> &answers)
 {
     const QUrlQuery query(QString::fromLatin1(request.RawQuery()));
     const QString term = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const SearchAnswer answer = answers.value(term);
     const int start = query.queryItemValue(QStringLiteral("start")).toInt();
     const int limit = query.queryItemValue(QStringLiteral("maxResult")).toInt();
     QByteArray matches;
-    for (int i = 0; i < qMin(limit, matchCount - start); ++i) {
+    for (int i = 0; i < qMin(limit, answer.MatchCount - start); ++i) {
         const QByteArray id =
             (term.isEmpty() ? QByteArray("any") : term.toUtf8()) + '-' + QByteArray::number(start + i);
         matches += (matches.isEmpty() ? "" : ",") + QByteArray(R"({"id": ")") + id + R"(", "name": ")" + id +
                    R"(", "zofs": {"count": 0, "this-user": "none"}})";
     }
-    return Testing::StandInResponse::Json(R"({"totalMatchCount": )" + QByteArray::number(matchCount) +
-                                          R"(, "matches": [)" + matches + "]}");
+    const QByteArray body = R"({"totalMatchCount": )" + QByteArray::number(answer.MatchCount) + R"(, "matches": [)" +
+                            matches + "]}";
+    if (answer.DelayMs > 0) {
+        return Testing::StandInResponse::Json(body).WithDelay(answer.DelayMs);
+    }
+    return Testing::StandInResponse::Json(body);
 }
 
 // The screen's metadata service, renewed by the tests that need an empty cache. A renewed one
@@ -77,8 +90,8 @@
     std::vector<std::unique_ptr<MetadataService>> m_services;
 };
 
-// The search views' surroundings: the sample service on loopback (with a catalogue of 40
-// matches for every term), a cook signed in with a vegetarian diet, the real services and
+// The search views' surroundings: the sample service on loopback (with 40 matches for a term
+// unless a test chooses otherwise), a cook signed in with a vegetarian diet, the real services and
 // search screen, the messages the search bar publishes and the alerts shown.
 class SearchFixture : public QObject, public Mvvm::IHandle<SearchSubmittedMessage>
 {
@@ -101,7 +114,8 @@
         }
         m_metadata = QByteArray::fromStdString(catalogue->Metadata().dump());
         m_sample = std::make_unique<StandIn::SampleService>(std::move(*catalogue), m_server);
-        m_server.Route("GET", "/mapi/v6/recipes.mobile", &SearchPage);
+        m_server.Route("GET", "/mapi/v6/recipes.mobile",
+                       [this](const Testing::RecordedRequest &request) { return SearchPage(request, m_searchAnswers); });
         qputenv("ORZOLA_SERVER_API_BASE_URL", (m_server.BaseUrl() + QStringLiteral("mapi/v6/")).toUtf8());
         qputenv("ORZOLA_METADATA_BASE_URL", m_server.BaseUrl().toUtf8());
         AppSettings::SetRecipesWithImages(false);
@@ -156,8 +170,16 @@
         return targets;
     }
 
+    /// Searches for `term` find `matches` recipes in all from now on, each page answered after
+    /// `delayMs` milliseconds. Lasts until reset().
+    Q_INVOKABLE void answerSearch(const QString &term, int matches, int delayMs = 0)
+    {
+        m_searchAnswers.insert(term, SearchAnswer{matches, delayMs});
+    }
+
     Q_INVOKABLE void reset()
     {
+        m_searchAnswers.clear();
         AppSettings::LastSearch = QString();
         m_submissions.clear();
         m_server.ClearRequests();
@@ -252,6 +274,7 @@
     }
 
     std::unique_ptr<Testing::SignedInHome> m_home;
+    QHash<QString, SearchAnswer> m_searchAnswers;
     Testing::StandInServer m_server;
     QByteArray m_metadata;
     std::unique_ptr<StandIn::SampleService> m_sample;
